Both scenes in the rat hole look stiff. The face only fades in and grows, the hook slides in and out at a fixed angle, and the small coin rises without any sign that it is hanging from something. Give the movements some life: the face should rock as it lunges, the hook should lean towards the side it reaches to, and the caught coin should swing as it is drawn up, with the swing dying out. All three should end at the angle they started from, and both scenes must keep their present length.

Both animations are sequences made of fades, moves, scales and one colour tween. In the face scene, ghostImg fades to 1 and ghostObj scales to kGhostScale, both with Ease::Linear over the same half second. In the hook scene, the hook moves to hookEnd and back to hookStart while the coin brightens, grows and rises. No tween in either timeline touches an angle, so everything slides or swells as a rigid picture. The catch at 0.6 s suffers most, because the coin simply starts rising when the hook turns back.

Rotation is the natural property to add. It is free in both timelines, so a rotation tween cannot fight a tween that already runs on the same node. Tw::ShakePosition or Tw::ShakeRotation would also give movement, but a shake draws from the random generator and would look different each time. A position shake on the coin would also compete with its MoveY. A fixed swing is repeatable and can be checked at exact times.

The face and the coin need the same kind of motion, namely a rocking that fades away, so I write it once as a file-local helper, InsertSwing. It reads the node's current rotation as the rest angle and adds four equal legs: out to the full angle, back past rest to 0.6 of it, forward again to 0.3 of it, and finally to rest. Making it a free function in an unnamed namespace, together with the three angle constants, keeps the class declaration unchanged. The sequences are built when the panel is created, so the rest angle read there is the one the template gave.

Timing is the part to be careful with. The completion callbacks, OnGhostEnd and OnHookEnd, hang on the end of each sequence, so the new tweens must not lengthen either one. For the face, the swing starts at 1.0 and lasts 0.5 s. Each leg is then 0.125 s, which floating point represents exactly, so the last leg ends at exactly 1.5 together with the fade and the growth. For the coin, the swing runs from 0.6 to about 1.3, well inside a timeline that ends at about 2.2 s.

The order of the calls matters as well. The existing comment puts the end of the hook scene at 1.4 plus the appended 0.8 s, so an append apparently lands after whatever has been inserted before it. If the face's swing went in before AppendInterval and Append, it could push the fade later. I therefore call InsertSwing after the appended parts in both builders, and I split each chain at that point so that OnComplete, SetLink and Pause still follow.

The hook needs a simpler motion than a swing: it leans over during its way in, from 0.1 to 0.6, and straightens on its way back, from 0.6 to 1.1. These are the times of the two Move tweens, so the greatest lean falls on the moment it reaches the coin. By 1.1 it is at its own angle again, before its fade-out starts at 1.3.

The direction should follow the layout rather than be assumed. With y up, a positive angle turns counter-clockwise, which carries the top of the hook to the left. So lean is 1 when hookEnd lies to the left of hookStart and -1 otherwise. A hook that travels straight up or down also gets -1, which is arbitrary but harmless. The coin's first swing takes the opposite sign, because something hanging from a hook that pulls away trails behind it.

Take a layout with hookEnd to the left and every rest angle at 0. At present the hook, the coin and the face have rotation 0 at every moment. With the new tweens the hook is at 12 degrees at 0.6 s and back at 0 at 1.1 s. The coin is at -15 at 0.775 s, 9 at 0.95 s, -4.5 at 1.125 s and 0 at about 1.3 s. The face passes 8 degrees at 1.125 s, -4.8 at 1.25 s and 2.4 at 1.375 s, and it is at 0 again at 1.5 s.

A template may also place one of these nodes at an angle. Because every target is computed from the rotation read at build time, a coin resting at 20 degrees swings around 20 and returns there. The turns are all far below 180 degrees, so the default RotateMode::Fast, which takes the shortest way, goes in the intended direction.

A test should pin down the rest angles at the end of each sequence, at least one extreme of each motion, and the mirrored signs when hookEnd is to the right. It should also check that the two completion callbacks still come at 1.5 s and at about 2.2 s, since a later change to a swing's start or length could silently delay them. The comment at the top of the file describes both scenes, so it should mention the new motion too.

@@ -2,8 +2,9 @@
  * Stages two scenes around a coin in a hole, each a paused sequence built in AwakePanel and
  * started by a tap. The big coin leads through a dialogue to the face, after which OnGhostEnd
  * writes the switches, covers the screen and leaves. On a later opening the small coin is shown
- * instead, and the hook fishes it out. The busy flag spans each scene, and showGhost also blocks
- * BeforeLeave during the first.
+ * instead, and the hook fishes it out. The face and the small coin rock about their pivots as they
+ * grow, and the hook leans into its reach; each comes back to the angle its template gave it. The
+ * busy flag spans each scene, and showGhost also blocks BeforeLeave during the first.
  */
 #include "minigames/RatHole.h"
 
@@ -16,6 +17,28 @@
 #include "ui/AudioController.h"
 
 namespace yh {
+
+namespace {
+
+// The widest turn of each motion, in degrees away from the node's own angle.
+constexpr float kFaceSwing = 8.0f;
+constexpr float kHookLean = 12.0f;
+constexpr float kCoinSwing = 15.0f;
+
+// Rocks a node about its pivot from `at` for `duration` seconds, dying out, and leaves it at the
+// angle it has now. The four legs are equally long: out to `degrees`, past rest to the other side,
+// a little out again, then to rest. Call it after the appended parts are in, with a span that lies
+// inside them, so that it neither moves them nor makes the sequence longer.
+void InsertSwing(Sequence& queue, Node* node, float at, float duration, float degrees) {
+  const float rest = node->rotation;
+  const float leg = duration / 4;
+  queue.Insert(at, Tw::LocalRotate(node, rest + degrees, leg))
+      .Insert(at + leg, Tw::LocalRotate(node, rest - degrees * 0.6f, leg))
+      .Insert(at + 2 * leg, Tw::LocalRotate(node, rest + degrees * 0.3f, leg))
+      .Insert(at + 3 * leg, Tw::LocalRotate(node, rest, leg));
+}
+
+}  // namespace
 
 YH_PANEL_UNIT(RatHole) { registry.Register<RatHole>("RatHole"); }
 
@@ -59,8 +82,10 @@
   // 1.0 sets the growth beside the fade; Append would put it after.
   showGhostQueue.AppendInterval(1.0f)
       .Append(Tw::Fade(ghostImg, 1, 0.5f).SetEase(Ease::Linear))
-      .Insert(1.0f, Tw::Scale(ghostObj, kGhostScale, 0.5f).SetEase(Ease::Linear))
-      .OnComplete([this] { OnGhostEnd(); }, Life())
+      .Insert(1.0f, Tw::Scale(ghostObj, kGhostScale, 0.5f).SetEase(Ease::Linear));
+  // The face rocks while it grows and is straight again at 1.5 s, when the sequence ends.
+  InsertSwing(showGhostQueue, ghostObj, 1.0f, 0.5f, kFaceSwing);
+  showGhostQueue.OnComplete([this] { OnGhostEnd(); }, Life())
       .SetLink(Life())
       .Pause();
 }
@@ -69,19 +94,28 @@
   Node* h = hook->GetNode();
   Node* coin = smallCoin->GetNode();
   Image* coinImage = coin->Get<Image>();
+  // Positive angles turn counter-clockwise, which takes the top of the hook to the left: it leans
+  // towards the side it reaches to.
+  const float lean = hookEnd->localPosition.x < hookStart->localPosition.x ? 1.0f : -1.0f;
+  const float hookRest = h->rotation;
   showHookQueue = Tw::NewSequence();
   // The hook appears by 0.1 s, reaches the coin at 0.6 and is back at 1.1, while the coin rises,
-  // grows and brightens from 0.6 to 1.3. The hook is gone at 1.4, and the appended 0.8 s rest puts
-  // OnHookEnd at about 2.2 s.
+  // grows and brightens from 0.6 to 1.3. The hook leans furthest at 0.6 and is straight again when
+  // it is back. It is gone at 1.4, and the appended 0.8 s rest puts OnHookEnd at about 2.2 s.
   showHookQueue.Insert(0.0f, Tw::Fade(hook, 1, 0.1f))
       .Insert(0.1f, Tw::Move(h, hookEnd->localPosition, 0.5f))
+      .Insert(0.1f, Tw::LocalRotate(h, hookRest + lean * kHookLean, 0.5f))
       .Insert(0.6f, Tw::Move(h, hookStart->localPosition, 0.5f))
+      .Insert(0.6f, Tw::LocalRotate(h, hookRest, 0.5f))
       .Insert(0.6f, Tw::Color(coinImage, Color::White(), 0.7f))
       .Insert(0.6f, Tw::Scale(coin, 1.0f, 0.7f))
       .Insert(0.6f, Tw::MoveY(coin, 0, 0.7f))
       .Insert(1.3f, Tw::Fade(hook, 0, 0.1f))
-      .AppendInterval(0.8f)
-      .OnComplete([this] { OnHookEnd(); }, Life())
+      .AppendInterval(0.8f);
+  // The coin hangs from the hook as it rises, so it first swings against the hook's lean, trailing
+  // behind the pull.
+  InsertSwing(showHookQueue, coin, 0.6f, 0.7f, -lean * kCoinSwing);
+  showHookQueue.OnComplete([this] { OnHookEnd(); }, Life())
       .SetLink(Life())
       .Pause();
 }
